The line box can only move its caret and delete one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the plain key, so correcting a longer name or phrase takes many presses. While Ctrl is held, Left and Right should move the caret by a word, and Backspace and Delete should remove text up to the same stops. Punctuation should form its own stops, and accented or non-Latin letters should not break a word apart. Without Ctrl these keys must behave as they do today, and typing must still work while Ctrl is down.

The editing switch in onPress looks only at the key code. Backspace erases one character at m_caret - 1, Left and Right change m_caret by one, and Delete erases one character at m_caret. None of these cases asks whether a modifier is down, so Ctrl makes no difference to them. That is the whole cause: the step size is fixed at one character in four separate places.

The effect is easy to see with the text "red fox" and the caret at 7. Today Ctrl+Backspace removes only the "x", which leaves "red fo" with the caret at 6, and Ctrl+Left from 7 also stops at 6. With word steps, Ctrl+Backspace leaves "red " with the caret at 4, and Ctrl+Left goes from 7 to 4 and then to 0. In the other direction, Ctrl+Delete at 0 gives "ed fox" today and will give "fox".

The four keys need two questions answered: where does a step to the left end, and where does a step to the right end? Left and Backspace share the first answer, while Right and Delete share the second. So I put those answers into two helpers, stepLeft and stepRight, which take the text, the caret and whether the step goes by word. The switch then only decides whether to move to the stop or erase up to it. The alternative is a Ctrl branch inside each case, but that would state the word rules twice and let movement and deletion drift apart.

For the direction conventions, I let a word step to the left skip blanks first and then the run of characters before them, so it ends at the start of a word. A word step to the right skips the run under the caret and then the blanks after it, so it ends at the start of the next word or at the end of the text. In "red fox" a step right from 0 therefore stops at 4 and the next one at 7. If the caret already stands on blanks, the first loop of stepRight consumes them and the step ends at the word behind them.

Splitting only at spaces would be simpler, but a name such as "save.dat" would then count as one word, and Ctrl+Backspace would wipe it entirely. I use three kinds of characters: blanks, word characters and punctuation. A run is a stretch of one kind. With the caret at 8 in "save.dat", Ctrl+Left stops at 5, then at 4 in front of the dot, and then at 0. The underscore counts as a word character, because it commonly joins the parts of one name.

Classifying letters needs some care. The obvious call is iswalnum, but its answer outside ASCII depends on the process locale, and under the "C" locale an accented letter may not count as a letter at all. A word such as "naïve" could then break in the middle on one machine and not on another. I therefore decide by code ranges and treat everything above 0x7F as part of a word, apart from the exceptions below. The price is that typographic punctuation outside ASCII also joins the word beside it, which I accept because it is far less disturbing than splitting real words.

Blanks are the ordinary space, the no-break space at 0xA0 and the ideographic space at 0x3000. I also count control characters as blanks, reusing isControlCharacter. Typed text is filtered against them, but setText takes whatever string a caller gives it, and a line break in such a string should separate words rather than join them or act as punctuation.

To know whether Ctrl is down I read the key counter in gInput->m_keys. Its documented values are 0 for up, 1 for pressed this frame, 2 to 125 for held and 255 for released this frame. Ctrl is held when the counter is neither 0 nor 255. I do not use isKeyPressed, because its name suggests that it may answer only for the frame of the press, and Ctrl normally goes down some frames before the arrow key. The index is 17, the Windows virtual-key number for Ctrl, which matches the numbering that the other key constants already use.

One consequence of the 255 value is worth settling. If Ctrl comes up in the same frame in which Left goes down, the step is a single character. I think that is the right side to err on, especially for Backspace and Delete, since the smaller deletion is the easier one to correct. The field offers no undo in this code, so a surprising word deletion would cost more than an extra key press.

Typing is deliberately left alone. It might look tidy to refuse characters while Ctrl is down, but on many keyboard layouts AltGr reaches Windows programs as Ctrl and Alt together, and it is needed for characters such as "@". The default case therefore still passes the key and the typed character to canInsert and ignores the word flag. I leave a comment there, because that reason is not obvious and someone could easily add the check later with good intentions.

The plain keys have to keep their present results at the edges as well. At caret 0, stepLeft returns 0, so Left stays put and Backspace erases a range of length zero, which changes nothing. At the end of the text, stepRight returns the caret unchanged, so Right does nothing, and Delete keeps its guard against length. With "abc" and the caret at 2, plain Backspace still removes the "b" and leaves the caret at 1, because stepLeft returns 1 and one character is erased.

The Backspace, Left, Right and Delete cases set no event code today, and I do not add one for word steps. A word deletion is the same kind of action as a character deletion, so it should be reported in the same way. If it raised a value change while plain Backspace did not, callers would see an inconsistency that has nothing to do with how much text was removed. Restarting the blink needs no work either, because it happens for any nonzero key before the switch is reached.

Three comments have to follow the code. The note above the key constants says how they are compared, and the constant for Ctrl is an index into the counters instead of a value compared with the last key. The description of onPress at the top says that an active field edits at m_caret, and it should now mention that Ctrl makes the steps whole words. The example in the Backspace case also has to say that it describes a press without Ctrl.

A test should load a box, make it active and set "red fox", then check the stops 4 and 0 for Ctrl+Left from the end, and 4 and 7 for Ctrl+Right from the start. It should pin down "red " with the caret at 4 after Ctrl+Backspace, and "fox" with the caret at 0 after Ctrl+Delete. "save.dat" covers punctuation, and a word with an accented letter covers the code ranges. Finally, it should repeat Left and Backspace without Ctrl, both at caret 0 and inside the text, and check that a character typed while Ctrl is held still goes in.

@@ -2,7 +2,8 @@
  * A single-line text field with a background, a bitmap font and a blinking caret. The font,
  * background and hit zone exist only after loadResources finds the font document; text, alignment
  * and insets set earlier are stored and applied then. onPress serves both mouse and keyboard: a
- * left click decides whether the field is active, and an active field edits its text at m_caret.
+ * left click decides whether the field is active, and an active field edits its text at m_caret,
+ * in steps of one character or, while Ctrl is held, of one word.
  * The text transform hangs on the input area's transform, which hangs on the widget's, and draw
  * lends that chain to the font for one call.
  */
@@ -24,9 +25,10 @@
 namespace
 {
 // Compared with the last key from gInput, except kTab, which canInsert compares with the typed
-// character.
+// character, and kControl, which indexes the key counters of gInput.
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
+constexpr int kControl = 17;
 constexpr int kEnd = 35;
 constexpr int kHome = 36;
 constexpr int kLeft = 37;
@@ -43,6 +45,71 @@
 bool isControlCharacter(wchar_t ch)
 {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// A key counter is 0 while the key is up and 255 in the frame that releases it.
+bool isControlHeld(const KCInput& input)
+{
+    const uint8_t counter = input.m_keys[kControl];
+    return counter != 0 && counter != 255;
+}
+
+// A word step stops where one kind of character gives way to another.
+enum class CharacterKind
+{
+    kBlank,
+    kWord,
+    kPunctuation
+};
+
+// Goes by code ranges, because the answer of iswalnum outside ASCII depends on the locale. What
+// lies past ASCII and is no blank counts as part of a word.
+CharacterKind characterKind(wchar_t ch)
+{
+    // 0xA0 is the no-break space, 0x3000 the ideographic one. setText lets control characters
+    // such as a line break through; they separate words too.
+    if (ch == L' ' || ch == 0xA0 || ch == 0x3000 || isControlCharacter(ch))
+        return CharacterKind::kBlank;
+    if ((ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') ||
+        ch == L'_' || ch > 0x7F)
+        return CharacterKind::kWord;
+    return CharacterKind::kPunctuation;
+}
+
+// Where a step to the left ends. By word it skips blanks, then one run of a kind: with "red fox"
+// and the caret at 7 it ends at 4, and the next one at 0.
+size_t stepLeft(const std::wstring& text, size_t caret, bool byWord)
+{
+    if (caret == 0)
+        return 0;
+    if (!byWord)
+        return caret - 1;
+    size_t at = caret;
+    while (at > 0 && characterKind(text[at - 1]) == CharacterKind::kBlank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharacterKind kind = characterKind(text[at - 1]);
+    while (at > 0 && characterKind(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// Where a step to the right ends. By word it skips the run under the caret, then blanks: with
+// "red fox" and the caret at 0 it ends at 4, and the next one at 7.
+size_t stepRight(const std::wstring& text, size_t caret, bool byWord)
+{
+    if (caret >= text.size())
+        return caret;
+    if (!byWord)
+        return caret + 1;
+    size_t at = caret;
+    const CharacterKind kind = characterKind(text[at]);
+    while (at < text.size() && characterKind(text[at]) == kind)
+        ++at;
+    while (at < text.size() && characterKind(text[at]) == CharacterKind::kBlank)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -294,23 +361,25 @@
     if (key != 0)
         restartBlink();
     const size_t length = m_text.size();
+    const size_t caret = size_t(m_caret);
+    // Moving and deleting share their steps, so both stop at the same places.
+    const bool byWord = isControlHeld(*gInput);
     switch (key)
     {
     case kBackspace:
-        if (m_caret > 0)
-        {
-            // With "abc" and the caret at 2, this removes the "b" and leaves the caret at 1.
-            m_text.erase(size_t(m_caret - 1), 1);
-            --m_caret;
-        }
-        break;
+    {
+        // With "abc" and the caret at 2, a press without Ctrl removes the "b" and leaves the
+        // caret at 1.
+        const size_t start = stepLeft(m_text, caret, byWord);
+        m_text.erase(start, caret - start);
+        m_caret = int32_t(start);
+        break;
+    }
     case kLeft:
-        if (m_caret > 0)
-            --m_caret;
+        m_caret = int32_t(stepLeft(m_text, caret, byWord));
         break;
     case kRight:
-        if (size_t(m_caret) < length)
-            ++m_caret;
+        m_caret = int32_t(stepRight(m_text, caret, byWord));
         break;
     case kHome:
         m_caret = 0;
@@ -319,11 +388,13 @@
         m_caret = int32_t(length);
         break;
     case kDelete:
-        if (size_t(m_caret) < length)
-            m_text.erase(size_t(m_caret), 1);
+        if (caret < length)
+            m_text.erase(caret, stepRight(m_text, caret, byWord) - caret);
         break;
     default:
     {
+        // A held Ctrl does not stop typing: AltGr can arrive as Ctrl and Alt together, and it
+        // types characters.
         const wchar_t ch = gInput->m_typedText[0];
         if (canInsert(key, ch))
         {
